Jobs of one kind make their library calls one at a time. A job waiting for its turn ignores a cancel: it sits out the calls ahead and then still makes its own, so an unload with several installs pending has to wait for each of them. Which waiting job goes next is also left to chance.

A job cancelled while it waits should end promptly as cancelled, without calling the library, and so report failure. Among waiting jobs, the one started first should go first. A run job's options, which may be replaced during the wait, must be read safely when its turn comes.

Work looks at GetCancellationPending once, at its very top, and answers a pending cancel with AcceptCancellation. After that it takes the kind's callLock with a plain lock_guard and goes straight on to prepare the parameter buffer and call the library. Nothing between the lock and the call looks at the cancel flag again.

That is harmless for the first job of a kind, because it gets callLock at once. It matters for the second and third. They pass the check at the top within moments of being started, and then block in a std::mutex, which knows nothing about workers. A cancel that arrives during that wait is not seen, and once the mutex is free the job makes its library call as if nobody had asked it to stop.

The unload makes this worse. ShutdownWorkers cancels every run and joins its thread, so each waiting install or add gets its cancel at that point and then performs its whole operation anyway, one after the other. The worker header also promises that a worker's own waits wake on shutdown, and this wait is one that does not.

Take two installs, A with tag 1 and B with tag 2, and suppose A's call lasts 60 seconds. B is cancelled 10 seconds in. Under the present code B stays blocked for the remaining 50 seconds and then calls OXBInstallApp. If the library answers 0, B is even stored as a success. Under the new code B notices the cancel at its next wake-up, at most about 50 ms later. It gives up its place, calls AcceptCancellation and returns, while A's call is untouched.

The second weakness is the order. std::mutex does not say which waiter gets it next. If C with tag 3 and B with tag 2 both wait behind A, either may follow. A page that starts several installations in a row can reasonably expect them to go in that order, so I want the waiting job with the lowest tag to go next. Tags come from nextTag, which probably counts up with each start. After it wraps at INT32_MAX a newer job could overtake an older one once, and I accept that with a comment.

The smallest repair would be a std::timed_mutex polled with try_lock_for, checking the cancel flag between attempts. That would solve the cancel but not the order, and a newcomer could take the lock between two polls of an older waiter. I prefer to make the turn explicit: each kind has a calling flag, a std::set of waiting tags and a condition variable. A job may go when calling is false and its tag is the first in the set.

I also considered giving each job its place at the moment it is started, which would make the start order strict. The trouble is a job whose worker never reaches Work: it would stay at the head and block its kind for good. Registering the tag inside Work means that only jobs with a live thread take part. The price is that two jobs started back to back with nothing running may still race for the first turn. Among the jobs that are already waiting, the order is fixed.

The turn state can live under TJobsState::lock, so no further lock is needed. The present header comment has to explain that callLock is taken before TJobsState::lock, and that rule disappears together with callLock. TCallTurn holds the state lock only while it looks at or changes the turn, and wait_for releases it while sleeping. The library call itself runs without it, which is necessary because Progress takes that lock while the call is running.

TCallTurn gives the turn back in its destructor, so the return in the catch block and the normal end of Work are both covered without extra code. The destructor does nothing when Wait returned false, since such a job never set calling. A cancelled waiter also notifies the others: it may have been the first in the set just as the previous call ended, and the next one should not have to sleep out its interval before it sees that.

The wait still has to poll, because a cancel sets a flag on the worker and does not signal my condition variable. Progress already polls that same flag every 50 ms while it waits for the page, so I name that interval kCancelPoll and use it in both places. When a call ends normally, notify_all wakes the waiters immediately, and the 50 ms only bound how late a cancel is noticed. Wait reads the flag once more after every wake-up, so a job whose turn and cancel arrive together does not call the library either.

The options need care for the same reason: a job can now wait visibly long before it reads them. The run branch reads job->options without a lock, while a second start of the same software probably replaces that string under TJobsState::lock. That is a data race on a std::string. CommandLine copies the text under the lock, and only after the turn has come, so a run job that waited sends the options that stand at that moment. The comment on TJob can then name options among the guarded fields.

The meaning of the options stays as it is. An empty text, a text that is no JSON and an object without cmdline all give an empty command line. {"cmdline":"-s 1;x"} gives -s 1;x, which ParamItems then escapes, and {"cmdline":5} gives 5. CommandLine is called inside the try block, like the code it replaces, so an exception there still ends as a failed job.

For the page, the visible difference is the outcome of a job cancelled during its wait. Its done callback probably gets success false with the failure text and nothing after it, the same answer as for a job cancelled before Work begins, because success keeps its initial false and message stays empty. I am not inventing a new text for this. A cancel that arrives once the library call has begun still does not interrupt the call, since the library offers no way to do that here.

A test should hold the first install inside a fake library call, start two more, cancel the middle one and check that its done callback arrives while the first call is still blocked. It should then release the first call and check that the library saw exactly the first and third ids. Another should queue several jobs behind a blocked one, make sure they are all waiting, and check that the calls follow the start order. A third can restart a waiting run job with a different cmdline and expect the later one in RunExtParam.

@@ -4,8 +4,9 @@
  * gives it to a worker named after kind and id, or binds new callbacks to the one already running.
  * Work makes the library call with the tag in its parameter text, and a report has to carry that
  * tag for Progress to find its job. Complete removes the job and calls onDone. TJobsState::lock
- * guards the tables; page callbacks are called without it, and a kind's callLock is taken before
- * it.
+ * guards the tables and the turns of the library calls; it is held neither during a page callback
+ * nor during a library call. The jobs of one kind make their calls one at a time, the waiting job
+ * started first going next, and a job cancelled while it waits makes no call.
  */
 #include "VLNative/modules/OXBJobs.h"
 
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,8 +40,12 @@
 // The values are indexes into TJobsState::kinds, so the order here and there must agree.
 enum class TJobKind { Add = 0, Install = 1, Run = 2 };
 
+// How often a wait of a job's thread looks whether its worker has been cancelled; a cancel only
+// sets a flag and wakes nobody.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
 // Shared by the job table and the worker's handler. Once the job has started, its callbacks,
-// message, worker and success flag are read and written under TJobsState::lock.
+// options, message, worker and success flag are read and written under TJobsState::lock.
 struct TJob {
   TJobKind kind = TJobKind::Add;
   int32_t tag = 0;
@@ -60,18 +67,21 @@
   const char* doName;
   const char* successText;
   const char* failureText;
-  std::mutex callLock;                // one library call of the kind at a time
+  // One library call of the kind at a time; see TCallTurn.
+  bool calling = false;               // a job of the kind has the turn
+  std::set<int32_t> waiting;          // the tags of the jobs waiting for it
+  std::condition_variable callTurn;   // the turn was given back, or a waiting job has left
   std::atomic<int64_t> lastAccepted{0};  // ms of the gate's clock, 0 = none
   std::map<int32_t, TJobPtr> jobs;    // by tag
   std::vector<std::string> ids;       // the add and install lists
 };
 
 struct TJobsState {
-  std::mutex lock;  // the job tables and lists
+  std::mutex lock;  // the job tables and lists, and the turns of the library calls
   int32_t nextTag = 0;
-  TKind kinds[3] = {{"addapp:", "DoAddApp", "添加应用结束。", "添加应用失败:", {}, {}, {}, {}},
-                    {"installapp:", "DoInstallApp", "添加应用结束。", "添加应用失败:", {}, {}, {}, {}},
-                    {"RunBsSoft:", "DoRunBsSoft", "运行办税软件成功。", "运行办税软件失败:", {}, {}, {}, {}}};
+  TKind kinds[3] = {{"addapp:", "DoAddApp", "添加应用结束。", "添加应用失败:", {}, {}, {}, {}, {}, {}},
+                    {"installapp:", "DoInstallApp", "添加应用结束。", "添加应用失败:", {}, {}, {}, {}, {}, {}},
+                    {"RunBsSoft:", "DoRunBsSoft", "运行办税软件成功。", "运行办税软件失败:", {}, {}, {}, {}, {}, {}}};
   std::function<int64_t()> clock;
 };
 
@@ -187,7 +197,7 @@
     CallFunction(progress, {TWebValue(platform::Utf8ToUtf16(message))});
     done->set_value();
   });
-  while (called.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+  while (called.wait_for(kCancelPoll) != std::future_status::ready) {
     if (worker->GetCancellationPending()) return;
   }
 }
@@ -198,6 +208,67 @@
 void InstallProgress(const char* text) { Progress(TJobKind::Install, text); }
 void RunProgress(const char* text) { Progress(TJobKind::Run, text); }
 
+// A job's turn to make the library call of its kind. Wait takes the turn and the destructor gives
+// it back, so it lasts as long as the object. Both take TJobsState::lock themselves.
+class TCallTurn {
+ public:
+  TCallTurn(TKind& kind, int32_t tag) : kind_(kind), tag_(tag) {}
+  TCallTurn(const TCallTurn&) = delete;
+  TCallTurn& operator=(const TCallTurn&) = delete;
+  ~TCallTurn() {
+    if (!held_) return;
+    {
+      std::lock_guard guard(Jobs().lock);
+      kind_.calling = false;
+    }
+    kind_.callTurn.notify_all();
+  }
+
+  // True once the job has the turn; false, without it, when the worker is cancelled first. Of the
+  // waiting jobs the one with the lowest tag goes next, which is the one started first (only when
+  // the tags start at 1 again can a newer job get ahead).
+  bool Wait(const TBackgroundWorker& worker) {
+    std::unique_lock guard(Jobs().lock);
+    kind_.waiting.insert(tag_);
+    bool cancelled = worker.GetCancellationPending();
+    while (!cancelled && (kind_.calling || *kind_.waiting.begin() != tag_)) {
+      kind_.callTurn.wait_for(guard, kCancelPoll);
+      cancelled = worker.GetCancellationPending();
+    }
+    kind_.waiting.erase(tag_);
+    if (cancelled) {
+      // The job may have been the first in line, with the turn free for the one behind it.
+      kind_.callTurn.notify_all();
+      return false;
+    }
+    kind_.calling = true;
+    held_ = true;
+    return true;
+  }
+
+ private:
+  TKind& kind_;
+  const int32_t tag_;
+  bool held_ = false;
+};
+
+// The command line in a run job's options. The options are copied under the lock, as another start
+// of the same software may replace them while the job waits for its turn.
+// Text that is not JSON gives a value that is no object, and the command line stays empty without
+// failing the job. A cmdline that is no string goes in as its JSON text, so the number 5 becomes
+// "5".
+std::string CommandLine(const TJob& job) {
+  std::string text;
+  {
+    std::lock_guard guard(Jobs().lock);
+    text = job.options;
+  }
+  const ojson options = text.empty() ? ojson::object() : ojson::parse(text, nullptr, false);
+  if (!options.is_object() || !options.contains("cmdline")) return {};
+  const ojson& cmdline = options.at("cmdline");
+  return cmdline.is_string() ? cmdline.get<std::string>() : cmdline.dump();
+}
+
 void Work(const TJobPtr& job, TBackgroundWorker& worker) {
   if (worker.GetCancellationPending()) {
     worker.AcceptCancellation();
@@ -210,9 +281,13 @@
     job->worker = worker.shared_from_this();
   }
   TKind& k = KindOf(job->kind);
-  // Held until the library call is over: a second job of the same kind waits here, while the other
-  // kinds go on.
-  std::lock_guard call(k.callLock);
+  // Kept until Work returns: a second job of the same kind waits here, while the other kinds go
+  // on. A job cancelled during the wait ends like one cancelled before it began.
+  TCallTurn turn(k, job->tag);
+  if (!turn.Wait(worker)) {
+    worker.AcceptCancellation();
+    return;
+  }
   std::vector<char> buffer(kOXBParamsBufferSize, '\0');
   // Opens the gate, so the first report of this job is not dropped because of the last one of the
   // job before.
@@ -234,15 +309,7 @@
       std::memcpy(buffer.data(), items.data(), std::min(items.size(), buffer.size() - 1));
       result = ext.OXBInstallApp(job->appId, &InstallProgress, buffer.data());
     } else {
-      // Text that is not JSON gives a value that is no object, and the command line stays empty
-      // without failing the job. A cmdline that is no string goes in as its JSON text, so the
-      // number 5 becomes "5".
-      ojson options = job->options.empty() ? ojson::object() : ojson::parse(job->options, nullptr, false);
-      std::string cmdline;
-      if (options.is_object() && options.contains("cmdline")) {
-        cmdline = options["cmdline"].is_string() ? options["cmdline"].get<std::string>() : options["cmdline"].dump();
-      }
-      items = ParamItems({{"SoftName", job->appId}, {"RunExtParam", cmdline}, {"Tag", tag}});
+      items = ParamItems({{"SoftName", job->appId}, {"RunExtParam", CommandLine(*job)}, {"Tag", tag}});
       std::memcpy(buffer.data(), items.data(), std::min(items.size(), buffer.size() - 1));
       result = ext.OXBAppRuning(&RunProgress, buffer.data());
     }
